When a comparison in the file list query tests fails, the test returns early and the default locale stays at whichever one was being checked, because it is only reset at the very end. The failure output also doesn't say which locale, sort order, search text or category was being checked, and the test of long names carries on with its next list after a failure. Please make the default locale come back however a check ends, have a failed comparison name its query and locale, and stop the long-names test at its first failure. What passes today must still pass.

These tests change process-wide state. Both `checkOrders` and `everyOrderEqualsAStableSortOfTheFilteredFiles` call `QLocale::setDefault` at the top of a loop over locale names, and they reset the default to `QLocale::system()` once, after that loop. This is correct only if the loop runs to its end.

A failed `QCOMPARE` does not let it run to its end. The macro records the failure and executes a `return` from the function it stands in, so the reset after the loop is skipped. A mismatch under "sv_SE" therefore leaves Swedish as the default locale for whatever runs next. The slots that go through `checkOrders` set a locale of their own before comparing, so I don't claim that a wrong result follows today. Still, a failing test should not hand its settings on to the next one, and a case that relied on the system locale would be misled.

In `checkOrders` the same `return` has a second effect: it leaves only the helper, and the calling test continues as if nothing had happened. That is harmless where the call is the last statement of a test. In the test with long names, however, the call sits inside a loop that builds a list on each pass, so a failure on the first list is followed by a full check of the next one. That check can report a second failure under the same test and blur the first.

The third weakness is the message. `QCOMPARE` on two lists tells where they differ and on which source line, but that line is shared by every combination of locale, order, search text and category. Someone reading the failure has to add output and run the test again just to learn which query went wrong, although the test knows it at that moment.

For the locale I want a small scoped object, `DefaultLocale`, whose destructor does the restoring. Its member `m_before` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before the new default is set. The destructor then runs on every way out of the loop body, including the `return` hidden in `QCOMPARE`. Putting back the previous default is also a little more exact than assuming it was the system one, although in these tests the two should be the same.

A `cleanup()` slot would be the obvious alternative, since QtTest calls it after each test function even when that function fails. I prefer the scoped object because `checkOrders` is a free function that sets the locale itself, and it should undo its own change rather than depend on the class that calls it. It also keeps setting and restoring in one place, so the two separate resets after the loops are no longer needed.

For the message I use the same mechanism. A `QueryNote` is created right after the query and holds the locale name and a reference to that query. Its destructor does nothing unless `QTest::currentTestFailed()` is true, in which case it prints the locale, the order, the search text and the category through `qInfo`. Replacing `QCOMPARE` with `QVERIFY2` and a hand-made text would lose the report of where the lists differ, so the comparisons stay as they are. The reference is safe because the note is declared after the query in the same scope and is destroyed before it.

Take a mismatch under "sv_SE" with `SortOption::nameDescending`, the search text "PHOTO" and the archive category. At present the output gives the source line and the differing position, and the default locale remains "sv_SE". With the scoped objects, the same failure is followed by a line with sv_SE, the display name of that order, the search text PHOTO and the raw value of the archive category, after which the previous default is back. For a query from `checkOrders`, which has no filter and an empty search text, the line shows an empty pair of quotes and the category as "none".

The loop with long names needs one more step, because no destructor in the helper can make its caller return. After `checkOrders` it asks `QTest::currentTestFailed()` and returns if that is true. This skips further lists only in a test that has already failed, so no check is lost from a passing run. It also keeps the note truthful: the flag stays set for the rest of the test function, so continuing would print a note for queries that are perfectly fine. I state this duty in the comment on `checkOrders`.

In a passing run the same queries are compared with the same reference rows under the same locales, and nothing extra is printed. I don't add a case that fails on purpose, since it would need an expected failure inside the suite. The failure path can be checked by hand by spoiling one expected list temporarily and reading the output. The note uses `qUtf8Printable` so that a search text such as "é" is passed on as UTF-8 rather than converted to the local encoding.

@@ -69,20 +69,58 @@
     return rows;
 }
 
+// Makes a locale the default one for a scope and then puts back the one before it, also when a
+// failed QCOMPARE returns from the middle of that scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char *name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_before; // the default at the time, read before the constructor changes it
+};
+
+// Tells which query was being checked when a failed QCOMPARE leaves the scope: the comparison
+// itself only tells where the two lists differ. The query must outlive the note.
+class QueryNote {
+public:
+    QueryNote(const char *locale, const FileListQuery &query) : m_locale(locale), m_query(query) {}
+    ~QueryNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString category =
+            m_query.categoryFilter ? m_query.categoryFilter->rawValue() : u"none"_qs;
+        qInfo("locale %s, order \"%s\", search \"%s\", category %s", m_locale,
+              qUtf8Printable(m_query.sortOption.rawValue()), qUtf8Printable(m_query.searchText),
+              qUtf8Printable(category));
+    }
+
+private:
+    Q_DISABLE_COPY(QueryNote)
+
+    const char *m_locale;
+    const FileListQuery &m_query;
+};
+
 // The orders made for `files` under each locale answer every one of `options` as a plain stable
-// sort would.
+// sort would. A mismatch returns from here only: a test with more to do afterwards must ask
+// QTest::currentTestFailed() first.
 void checkOrders(const QList<FileItem> &files, const QList<const char *> &locales,
                  const QList<SortOption> &options) {
     for (const char *locale : locales) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocale defaultLocale(locale);
         FileListOrders orders = computeFileListOrders(files);
         addNameOrder(orders, files);
         for (SortOption option : options) {
             const FileListQuery query{std::nullopt, QString(), option};
+            const QueryNote note(locale, query);
             QCOMPARE(queryFileList(files, query, orders), reference(files, query));
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 const QList<SortOption> nameOrders{SortOption::nameAscending, SortOption::nameDescending};
@@ -95,7 +133,7 @@
 private slots:
     void everyOrderEqualsAStableSortOfTheFilteredFiles() {
         for (const char *locale : {"en_US", "C", "sv_SE"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const DefaultLocale defaultLocale(locale);
             const QList<FileItem> files = makeFiles(3, 3000);
             FileListOrders orders = computeFileListOrders(files);
             addNameOrder(orders, files);
@@ -106,6 +144,7 @@
                          {std::optional<ScanCategory>(),
                           std::optional<ScanCategory>(ScanCategory::archive)}) {
                         const FileListQuery query{category, search, option};
+                        const QueryNote note(locale, query);
                         const QList<int> expected = reference(files, query);
                         QCOMPARE(queryFileList(files, query, orders), expected);
                         QCOMPARE(queryFileList(files, query, withoutNames), expected);
@@ -114,7 +153,6 @@
                 }
             }
         }
-        QLocale::setDefault(QLocale::system());
     }
 
     // Mostly plain ASCII names, ordered by the ASCII table, with a few others among them that
@@ -167,6 +205,8 @@
                     FileItem::make("/t/" + name, qint64(10000 - i), 0, ScanCategory::other));
             }
             checkOrders(files, {"en_US", "sv_SE"}, nameOrders);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
